On the configuration page, creating or removing the "Enviar a" or "Escritorio" shortcut ends without any message when the shortcut cannot be saved or its file cannot be deleted. The other outcomes are reported, so a user who sees nothing cannot tell whether the click did anything. Please report these failures too. The message should say whether it was the creation or the removal that failed and in which of the two places, suggest checking the write permissions, and give the full path of the shortcut's file. The messages for the other outcomes must stay as they are.

The four shortcut buttons share one reporting path. Each handler passes the outcome of `CreateProgramShortcut` or `RemoveProgramShortcut` to `ReportShortcut`, together with the texts of its folder. `ReportShortcut` asks `ShortcutMessage` for a text and shows a box only when the pointer is not null. For `kFailed` the pointer is null, and the comment in `ReportShortcut` says so plainly: the click ends without a message.

That silence is the gap I want to close. `kFailed` means that the shortcut could not be saved, or that the file could not be deleted, so it is the outcome where the user most needs to hear something. Created, removed, already there, nothing to remove and folder not found each have a text. A user who presses the button and gets no box may press it again, or may assume that the shortcut exists.

A single extra text per folder is not enough, because `kFailed` is shared by both operations. With only the outcome and `ShortcutTexts`, the reporting code cannot know whether it should talk about creating or about deleting. A neutral sentence such as "the shortcut operation failed" would avoid the question, but it would be vaguer than the existing texts, which all distinguish the two except the one for a folder not found. So the handler has to say which operation it ran, and each folder needs two new texts, `notCreated` and `notRemoved`.

For the operation I prefer a small enum, `ShortcutAction`, over a bool parameter. A call that reads `ShortcutAction::kRemove` explains itself, whereas a bare `true` or `false` beside the outcome would be easy to swap by mistake. I could also split `kFailed` into two outcomes in the desktop code, but that enum belongs to another header and may have other users. The handlers already know the answer, so the distinction can stay in the window's own code.

The message should also help the user to act. A permissions problem on the folder is a plausible cause, so the second line suggests checking write rights there. The third line gives the shortcut's file. There is no exception to quote here: the shortcut functions report through the outcome, so no system text is available for that line. The path is the most concrete thing I can offer, and it matters when the user's desktop folder is somewhere unexpected. `ProgramShortcutPath` already builds that path from a folder, and `WideToUtf8` turns it into the text that `ShowMessage` takes, so the shortcut's file name does not have to be repeated in the window's code for this line.

To name the path, `ReportShortcut` needs the folder. Today each handler calls `sendToFolder()` or `desktopFolder()` directly inside the argument list and the value is gone afterwards. Calling the function a second time for the message would work in most cases, but it could in principle return something different from the folder that was actually used. I therefore keep the folder in a local variable, pass it to the shortcut function and then pass the same value to the report. The folder is still requested once per click.

Take a concrete case: the desktop folder is `C:\Datos\Escritorio` and `CreateProgramShortcut` returns `kFailed`. Under the present lines `ShortcutMessage` gives a null pointer, the condition in `ReportShortcut` is false, and nothing appears. Under the new lines the box says `Error al crear el enlace en "Escritorio"!!`, then the line about write permissions, then `Enlace: ` followed by the path of `Zentrava_Kwz.lnk` in that folder. If the remove button fails on the same folder, the first line becomes `Error al borrar el enlace de "Escritorio"!!` and the other two lines are the same.

For comparison, take `kAlreadyThere` from the Send To create button. Before and after, the user reads `Ya existe un enlace con el nombre Zentrava_Kwz en "Enviar a"!!` and nothing else. The new branch tests for `kFailed` alone and returns, so every other outcome goes through `ShortcutMessage` exactly as it does now, with neither the action nor the folder playing any part.

I handle `kFailed` in `ReportShortcut` instead of inside `ShortcutMessage`. That function returns a `const char*` to a fixed text, and the failure message is composed at run time because of the path. Making it return a `std::string` would force the null case into some other form and touch all the other outcomes for no gain. The null check stays, since `ShortcutMessage` also returns null for a value outside the listed cases; such a value continues to show nothing.

An undetermined folder is a separate outcome, `kNoFolder`, with its own text. An empty folder should therefore probably never reach the failure message, and no special wording is needed for a path without a folder. I add the two new fields after `noFolder`, at the end of `ShortcutTexts`. Both tables are initialised by position, so appending leaves the existing strings lined up with their fields, and each table simply gets two more entries.

Several comments stop being true and have to follow the behaviour. The one on the struct says that there is a text for every outcome except `kFailed`, the one above `ShortcutMessage` says that a failed shortcut has no text, and the one in `ReportShortcut` describes the silent end of the click. Each should now point to where the failure is reported, because a reader who trusted the old wording would conclude that the silence is intended.

A test should make each of the four buttons fail and check the first line of the box, because a swapped action would show up only there. Supplying a folder in which the file cannot be saved is one way to provoke the create case, and a shortcut file that is held open without delete sharing should provoke the remove case. It should also check that the last line carries the path within the supplied folder, and that one successful creation and one removal still show their present texts. Any test that expects silence for `kFailed` would contradict the new behaviour, so that is worth checking first.

@@ -54,6 +54,10 @@
 constexpr char kTimeStampNotAnAddress[] = "La dirección de la autoridad de sellado debe empezar por http:// o https://";
 constexpr char kTimeStampNotSaved[] = "Error al guardar la dirección de la autoridad de sellado!!";
 
+// Second line of a shortcut that could not be saved or deleted, whatever the folder.
+constexpr char kCheckShortcutFolderRights[] =
+    "Comprueba que tienes permisos de escritura en la carpeta del enlace";
+
 // Shortcuts: what each folder's buttons say.
 struct ShortcutTexts {
   // One text for each shortcut outcome except kFailed; ShortcutMessage maps an outcome to its
@@ -64,6 +68,9 @@
   const char* removed;
   // Used by both the create and the remove button of a folder when that folder is not found.
   const char* noFolder;
+  // The first line for kFailed, one for each button; ReportShortcut picks it by the action.
+  const char* notCreated;
+  const char* notRemoved;
 };
 
 // Shared by both Send To handlers, so a create and a remove on that folder report the same place.
@@ -73,6 +80,8 @@
     "No existe enlace que borrar en \"Enviar a\"!!",
     "Enlace en \"Enviar a\" borrado",
     "No se ha encontrado la carpeta \"Enviar a\"!!",
+    "Error al crear el enlace en \"Enviar a\"!!",
+    "Error al borrar el enlace de \"Enviar a\"!!",
 };
 
 constexpr ShortcutTexts kDesktopTexts{
@@ -81,6 +90,8 @@
     "No existe enlace que borrar en \"Escritorio\"!!",
     "Enlace en \"Escritorio\" borrado",
     "No se ha encontrado la carpeta \"Escritorio\"!!",
+    "Error al crear el enlace en \"Escritorio\"!!",
+    "Error al borrar el enlace de \"Escritorio\"!!",
 };
 
 // The three lines of a failure: what failed, what to check, the error.
@@ -90,8 +101,16 @@
   return std::string(failed) + "\n" + check + "\nError: " + error.what();
 }
 
-// The text that reports the outcome; none for a shortcut that could not be
-// saved or deleted.
+// The three lines of a shortcut that could not be saved or deleted: what
+// failed, what to check, the shortcut's file. The outcome brings no error
+// text with it, so the file takes that place.
+std::string ShortcutFailureLines(const char* failed, const std::wstring& folder) {
+  return std::string(failed) + "\n" + kCheckShortcutFolderRights +
+         "\nEnlace: " + WideToUtf8(desktop::ProgramShortcutPath(folder));
+}
+
+// The fixed text that reports the outcome; none for a shortcut that could
+// not be saved or deleted, whose lines ReportShortcut puts together.
 const char* ShortcutMessage(desktop::ShortcutOutcome outcome, const ShortcutTexts& texts) {
   switch (outcome) {
     case desktop::ShortcutOutcome::kCreated:
@@ -112,8 +131,18 @@
   return nullptr;
 }
 
-void ReportShortcut(desktop::ShortcutOutcome outcome, const ShortcutTexts& texts) {
-  // A null text shows nothing, so a kFailed outcome ends the click without a message.
+// Which of a folder's two buttons was pressed: kFailed alone does not tell.
+enum class ShortcutAction { kCreate, kRemove };
+
+// `folder` is the one the action worked on; only a failure names it.
+void ReportShortcut(desktop::ShortcutOutcome outcome, ShortcutAction action, const std::wstring& folder,
+                    const ShortcutTexts& texts) {
+  if (outcome == desktop::ShortcutOutcome::kFailed) {
+    const char* failed = action == ShortcutAction::kCreate ? texts.notCreated : texts.notRemoved;
+    widgets::ShowMessage(ShortcutFailureLines(failed, folder));
+    return;
+  }
+  // A null text shows nothing; here it can only come from a value outside the known outcomes.
   if (const char* message = ShortcutMessage(outcome, texts)) widgets::ShowMessage(message);
 }
 
@@ -177,24 +206,29 @@
 }
 
 void MainWindow::btCLinkSendToClick() {
+  // Asked for once, so that a failure names the very folder that was worked on.
+  const std::wstring folder = services_.desktop.sendToFolder();
   // The shortcut is made to the running program's path, converted to wide text.
-  ReportShortcut(desktop::CreateProgramShortcut(services_.desktop.sendToFolder(), Utf8ToWide(services_.modulePath())),
-                 kSendToTexts);
+  ReportShortcut(desktop::CreateProgramShortcut(folder, Utf8ToWide(services_.modulePath())),
+                 ShortcutAction::kCreate, folder, kSendToTexts);
 }
 
 void MainWindow::btDLinkSendToClick() {
   // Removal needs only the folder; the outcome picks its text from the same Send To set.
-  ReportShortcut(desktop::RemoveProgramShortcut(services_.desktop.sendToFolder()), kSendToTexts);
+  const std::wstring folder = services_.desktop.sendToFolder();
+  ReportShortcut(desktop::RemoveProgramShortcut(folder), ShortcutAction::kRemove, folder, kSendToTexts);
 }
 
 void MainWindow::btCLinkDekstopClick() {
   // Same as the Send To pair, with the desktop folder and its texts.
-  ReportShortcut(desktop::CreateProgramShortcut(services_.desktop.desktopFolder(), Utf8ToWide(services_.modulePath())),
-                 kDesktopTexts);
+  const std::wstring folder = services_.desktop.desktopFolder();
+  ReportShortcut(desktop::CreateProgramShortcut(folder, Utf8ToWide(services_.modulePath())),
+                 ShortcutAction::kCreate, folder, kDesktopTexts);
 }
 
 void MainWindow::btBLinkDekstopClick() {
-  ReportShortcut(desktop::RemoveProgramShortcut(services_.desktop.desktopFolder()), kDesktopTexts);
+  const std::wstring folder = services_.desktop.desktopFolder();
+  ReportShortcut(desktop::RemoveProgramShortcut(folder), ShortcutAction::kRemove, folder, kDesktopTexts);
 }
 
 // Trims the address, checks it, saves it, and only then writes the trimmed text back to the field.
